The invoice totals tests never check the sales tax of an invoice that mixes marked and unmarked amounts at a rate above zero. They also never check the taxable sum itself, or the tax on an unmarked line. A calculation that dropped the whole tax as soon as one non-tax mark appeared would still pass. Please cover invoices where marked and unmarked amounts and lines stand side by side, including a line that loses its mark before the totals are worked out again. The taxable sum should be checked in those cases and in the existing tests about marks, single precision and where the lines end.

The table test is where the non-tax mark meets the tax, so I start there. Its rows at a rate above zero are all-or-nothing. `40.00*` is wholly marked and expects a tax of 0, `40.00` is wholly unmarked and expects `40 * .06`, and the row with `5*.00` and `*10` has a mark on both amounts and again expects 0. The only row that mixes marked and unmarked amounts is "five amounts", and its rate is `"0"`, so its tax is 0 whatever the taxable part is.

That leaves a real hole. Suppose the calculation set the tax to 0 whenever any mark was present, instead of taking the marked amounts out of the base. The first and third rows would still get their 0, the second has no mark, and the fourth multiplies by zero. All the tax and total expectations would hold, although a customer with one exempt charge would then pay no tax on the rest of the invoice.

The second weakness is that `taxable` is not compared anywhere, although `InvoiceSums` declares it beside `nonTaxable` and `salesTax`. Checking it directly makes even a row at rate `"0"` useful: "five amounts" has 15 in amounts and 1 in other charges, of which 5 is marked, so the taxable sum must be 11. I therefore give the table a column for it, rather than relying on the tax alone to reveal the base. A failure in that column also points at the base and not at the rate.

Two further rows cover the mix at a real rate. With other charges of `2` and amounts `10*` and `30` at `.06`, the taxable sum is 32, the tax is 1.92 and the total is 43.92. The faulty calculation described above would give a tax of 0 and a total of 42, so this row catches it. The other row puts the mark on the other charges: `5*` beside an amount of `20` at `.10` gives a taxable sum of 20, a tax of 2 and a total of 27. Taxing the whole 25 would give 2.50 instead. I append both rows after the existing ones, because the comment above the table refers to the third case by its position.

Code-item lines carry the mark in the item number rather than in an amount, so they deserve a test of their own instead of more columns in the table. I combine three lines with the amounts `4*` and `6`: two at 10, a marked one at 5.50 and one at 0.25. The lines come to 25.75 and the non-taxable sum is 9.50, made of one marked amount and one marked line. The taxable sum is 26.25, so at `.06` the tax is 1.575 and the total is 37.325. This also pins down that both sources of marks feed the same non-taxable sum.

The same test then removes the mark from the second line and computes again. The line total stays 25.75, the non-taxable sum falls to 4 and the taxable sum rises to 31.75. The header says that the non-code sums each start from 0, and a repeated call is the natural way to show that no earlier non-taxable sum is carried over into the new one.

Single precision needs some care here, because each extension is held as a float. I choose prices whose extensions a float represents exactly, so the expected sums can be written as plain decimals. The narrowing itself already has its own test with 9.95. There I only add that the taxable sum is exactly 0, since the same `single` value is both the line total and the non-taxable sum.

The test about where the lines end gets a similar check. Its line total is 1 because the list stops before the third line, and the taxable sum should be 1 as well, so an amount left out of one sum cannot slip into the other. I leave `subtotal` without a check of its own, since the gap concerns the tax and its base. The implementation probably derives the taxable sum by subtracting the non-taxable one from all charges. The expectations follow from the header's rule that marked amounts and marked lines are non-taxable, and I keep `EXPECT_DOUBLE_EQ` for the fractional results so that the order of additions does not matter.

@@ -29,12 +29,16 @@
     std::string rate;
     // Reading a number stops at the mark: 5*.00 counts as 5 and *10 as 0, which is why the third
     // case totals 5 and not 15.
-    double nonCode, other_, nonTaxable, tax, total;
+    double nonCode, other_, nonTaxable, taxable, tax, total;
   } cases[] = {
-      {"40.00 marked at .06", "", {"40.00*"}, ".06", 40, 0, 40, 0, 40},
-      {"40.00 unmarked at .06", "", {"40.00"}, ".06", 40, 0, 0, 40 * .06, 40 + 40 * .06},
-      {"mark anywhere, other charges marked", "5*.00", {"*10"}, ".10", 0, 5, 5, 0, 5},
-      {"five amounts", "1", {"1", "2", "3", "4", "5*"}, "0", 15, 1, 5, 0, 16},
+      {"40.00 marked at .06", "", {"40.00*"}, ".06", 40, 0, 40, 0, 0, 40},
+      {"40.00 unmarked at .06", "", {"40.00"}, ".06", 40, 0, 0, 40, 40 * .06, 40 + 40 * .06},
+      {"mark anywhere, other charges marked", "5*.00", {"*10"}, ".10", 0, 5, 5, 0, 0, 5},
+      {"five amounts", "1", {"1", "2", "3", "4", "5*"}, "0", 15, 1, 5, 11, 0, 16},
+      // One mark takes out its own amount only; the rest is still taxed.
+      {"one amount of two marked", "2", {"10*", "30"}, ".06", 40, 2, 10, 32, 32 * .06,
+       42 + 32 * .06},
+      {"only other charges marked", "5*", {"20"}, ".10", 20, 5, 5, 20, 20 * .10, 25 + 20 * .10},
   };
   for (const Case& c : cases) {
     Invoice inv = WithAmounts(c.other, c.amounts);
@@ -42,9 +46,34 @@
     EXPECT_DOUBLE_EQ(inv.sums.nonCodeTotal, c.nonCode) << c.what;
     EXPECT_DOUBLE_EQ(inv.sums.otherCharges, c.other_) << c.what;
     EXPECT_DOUBLE_EQ(inv.sums.nonTaxable, c.nonTaxable) << c.what;
+    EXPECT_DOUBLE_EQ(inv.sums.taxable, c.taxable) << c.what;
     EXPECT_DOUBLE_EQ(inv.sums.salesTax, c.tax) << c.what;
     EXPECT_DOUBLE_EQ(inv.sums.total, c.total) << c.what;
   }
+}
+
+TEST(InvoiceTotals, MarkedLinesStayOutOfTheTaxBesideUnmarkedOnes) {
+  Invoice inv = WithAmounts("", {"4*", "6"});
+  // A float holds each of these extensions exactly, so single precision does not show here.
+  inv.itemCount = 3;
+  inv.items[0] = {"2", "A1", "", "10"};
+  inv.items[1] = {"1", "B2*", "", "5.50"};
+  inv.items[2] = {"1", "C3", "", "0.25"};
+  ComputeInvoiceTotals(inv, ".06");
+  // The marked amount and the marked line make one non-taxable sum: 4 + 5.50.
+  EXPECT_DOUBLE_EQ(inv.sums.codeItemTotal, 25.75);
+  EXPECT_DOUBLE_EQ(inv.sums.nonTaxable, 9.5);
+  EXPECT_DOUBLE_EQ(inv.sums.taxable, 26.25);
+  EXPECT_DOUBLE_EQ(inv.sums.salesTax, 26.25 * .06);
+  EXPECT_DOUBLE_EQ(inv.sums.total, 35.75 + 26.25 * .06);
+  // Without its mark the second line is taxed too, and nothing is left of the earlier sums.
+  inv.items[1].itemNumber = "B2";
+  ComputeInvoiceTotals(inv, ".06");
+  EXPECT_DOUBLE_EQ(inv.sums.codeItemTotal, 25.75);
+  EXPECT_DOUBLE_EQ(inv.sums.nonTaxable, 4);
+  EXPECT_DOUBLE_EQ(inv.sums.taxable, 31.75);
+  EXPECT_DOUBLE_EQ(inv.sums.salesTax, 31.75 * .06);
+  EXPECT_DOUBLE_EQ(inv.sums.total, 35.75 + 31.75 * .06);
 }
 
 TEST(InvoiceTotals, ExtensionsAreHeldInSinglePrecision) {
@@ -58,6 +87,7 @@
   ASSERT_NE(single, 3 * 9.95);
   EXPECT_EQ(inv.sums.codeItemTotal, single);
   EXPECT_EQ(inv.sums.nonTaxable, single);
+  EXPECT_EQ(inv.sums.taxable, 0);
   EXPECT_EQ(inv.sums.salesTax, 0);
   EXPECT_EQ(inv.unitPrices[0], 9.95);
 }
@@ -73,6 +103,7 @@
   // The second line has neither quantity nor item number and ends the list, so the 10 on the third
   // line is left out although the count is 3.
   EXPECT_EQ(inv.sums.codeItemTotal, 1);
+  EXPECT_EQ(inv.sums.taxable, 1);
   EXPECT_EQ(LinesInUse(inv), 1);
 }
 
